The reported Strehl ratio is meant to be the true peak of the PSF, found between the samples, but the search starts only from the single brightest sample. An aberrated PSF can have several lobes of similar height. A lobe whose peak falls between samples can then lose to a slightly lower lobe that happens to sit on one, and the Strehl ratio comes out too low. It should also take account of the other bright lobes that could hold a higher peak. Images with one dominant lobe must keep their present value, and the extra work must stay bounded.

The Strehl block in `fieldDiffraction` scans the transformed pupil for the sample with the largest `std::norm`. It converts that index to a signed frequency and hands it to `refinePeak`, which climbs |U|^2 from there. The result, or the sample itself if that is larger, is divided by `unaberratedPeak`. So there is exactly one starting point, and whatever lobe it belongs to decides the figure.

That is sound when the PSF has one dominant core. It is not sound when aberration splits the light into lobes of comparable height. `refinePeak` is a local climb whose steps are kept only if they raise the value, so it is not a means of finding a separate lobe that lies across a dip. The choice of lobe is therefore made by comparing samples, even though the figure is defined by the peaks between them.

The comment on `refinePeak` already explains why samples are a poor judge: the peak between them can be a sixth brighter than the brightest. That figure is the loss for a full disk when the peak sits midway between two samples along one axis, with M = 2N. When the peak sits in the middle of a square of four samples, the loss is larger. The amplitude there is 2 J1(x)/x at x of about 1.11, roughly 0.854, so the intensity at the samples is about 0.729 of the peak and the peak is about 1.37 times as bright as they are.

Take an aberrated field with two separate lobes, in units of `unaberratedPeak`. The first peaks exactly on a sample at 0.100. The second is shaped like the core of a full disk, sits midway between four samples and reads 0.090 at each of them, so its real peak is about 0.123. The present lines pick the 0.100 sample, find nothing higher nearby and report 0.100. The correct answer is about 0.123, nearly a quarter more.

The simplest cure would be to climb from every local maximum, but each probe sums over the whole N x N pupil, and a badly aberrated PSF can be full of small speckles. The other obvious cure is to pad the transform further so that the samples lie closer together. That costs memory and time for every field, including those with a single core, and it would change the size of the PSF that callers read. I prefer to keep the sampling and pick the starting points carefully.

The picking rests on how much a peak can exceed its brightest sample. I set `kLargestPeakGain` to 2. A full disk needs 1.37. A thin ring of light at the rim gives J0 squared, which at the same offset is about 0.51, so it needs just under 2. An aberrated pupil is neither of these, so this is a generous working limit and not a proof. Once the brightest lobe has been climbed and gives `best`, any sample at or below `best` / 2 is taken to be out of the running.

`highestPeak` therefore starts with the same scan as today, in the same row order and with the same strict comparison, and climbs from that leader first. Then `rivalLobes` collects the samples above the floor that have no brighter neighbour among the eight around them. The neighbours wrap round the edges, because the transform is periodic. The rivals are climbed from the brightest down, and the loop stops as soon as a rival times the gain cannot beat the best value found so far.

In the example, the leader gives 0.100 and the floor is 0.050. The 0.090 samples pass it, and at least one of the four has no brighter neighbour. Since 0.090 times 2 is 0.180, which is above 0.100, the climb starts there and arrives at about 0.123. That becomes the Strehl ratio. If the other tied samples also qualify, they lead to the same peak and do no harm.

For an unaberrated full pupil centred on a sample, the leader is 1 and the floor is 0.5. The samples next to the core along an axis are above that floor, at about 0.52, but each has the leader as a brighter neighbour. The first bright ring is below 0.02. No rival survives, so the result is the one climb made today, from the same start. Because the first climb is always that one and later ones enter only through `std::max`, the figure can rise but never fall.

A PSF shaped like a ring, or one with many speckles, could still yield a long list. I cap the rivals at eight with `kMostRivalLobes` after sorting by brightness, with ties ordered by row and column so that the choice is deterministic. This means that a ninth lobe with an unlucky position could still be missed. A shoulder whose samples all touch a brighter neighbour is not a start of its own either. Both seem acceptable in exchange for a known upper limit on the work.

More climbs mean more calls to `probe`, which currently allocates `ex` and `kx` on each call and rebuilds `kx`, although `kx` does not depend on the position. I move those arrays into `PeakField`, built once per field of view, and only `ex` is refilled for each probe. The row factor `ky` is the same expression as `kx` with the row number in place of the column, so it can be read from the same table. The arithmetic is unchanged, so a climb from a given start follows the same path as before.

Numbers too large for the arithmetic need some care. If the spectrum holds only NaN, the leader stays at the first sample as it does now, and the climb returns NaN, because `std::max` with NaN as its first argument returns that argument. The floor is then NaN as well, no sample compares above it, and the NaN reaches `out.strehl` as before. Any later check for finite results therefore still has it to work with.

Callers such as the command line, the view and the Python binding call `computeDiffraction` with the same arguments as before. What they may notice is a higher Strehl ratio for strongly aberrated fields, and somewhat more time spent on those fields. The samples copied into `out.psf` are filled before the search, which only reads the spectrum, so they stay as they are.

A test should use a field aberrated enough to give two or more lobes of similar height, and compare the Strehl ratio with the maximum of a much more finely sampled transform of the same pupil. It should also check that the Strehl ratio is never below the largest value in `psf`, beyond rounding. A well-corrected paraboloid on axis should keep its present figure. A strongly defocused field would be useful too, because its many near-equal maxima exercise the cap and the early stop.

@@ -19,6 +19,15 @@
 /// Neighbouring cells whose wavefronts differ by more than this many waves
 /// no longer sample its phase: the PSF's outer parts fold back.
 constexpr double kLargestSampledStep = 0.5;
+
+/// The most a peak of the PSF is taken to exceed the brightest sample beside
+/// it.  Midway between four samples it is 1.37 times as bright as they are
+/// for a full disk, and just under twice for a thin ring of light at the rim.
+constexpr double kLargestPeakGain = 2.0;
+
+/// Most lobes, besides the one of the brightest sample, in which the PSF's
+/// highest peak is sought.
+constexpr size_t kMostRivalLobes = 8;
 
 /// The squared modulus of the transformed pupil laid out as the PSF: rows
 /// sagittal, columns tangential, the chief ray at (M/2, M/2), divided by
@@ -81,17 +90,32 @@
     double gx = 0, gy = 0, hxx = 0, hxy = 0, hyy = 0;
 };
 
-PeakProbe probe(const std::vector<Complex>& pupil, int n, int m, double sx, double sy) {
-    const double c = 0.5 * (n - 1);
-    const Complex k(0, -2 * kPi / m);
-    std::vector<Complex> ex(n), kx(n);
-    for (int j = 0; j < n; ++j) {
-        ex[j] = std::polar(1.0, -2 * kPi * sx * (j - c) / m);
-        kx[j] = k * (j - c);
-    }
+/// The pupil's field as the search for the peak probes it again and again,
+/// with the arrays that one probe can leave to the next.
+struct PeakField {
+    PeakField(const PupilFunction& pupil, int size)
+        : cells(pupil.field), n(pupil.grid), m(size), centre(0.5 * (n - 1)), ex(n), kx(n) {
+        const Complex k(0, -2 * kPi / m);
+        for (int j = 0; j < n; ++j) kx[j] = k * (j - centre);
+    }
+
+    const std::vector<Complex>& cells;  ///< n x n, row after row
+    int n;
+    int m;                    ///< the padded transform's size
+    double centre;            ///< of the grid, in cells
+    std::vector<Complex> ex;  ///< the columns' phase factors, set by each probe
+    std::vector<Complex> kx;  ///< what a derivative multiplies column (or row) j by
+};
+
+PeakProbe probe(PeakField& field, double sx, double sy) {
+    const int n = field.n, m = field.m;
+    const double c = field.centre;
+    std::vector<Complex>& ex = field.ex;
+    const std::vector<Complex>& kx = field.kx;
+    for (int j = 0; j < n; ++j) ex[j] = std::polar(1.0, -2 * kPi * sx * (j - c) / m);
     Complex u = 0, ux = 0, uy = 0, uxx = 0, uxy = 0, uyy = 0;
     for (int l = 0; l < n; ++l) {
-        const Complex* row = pupil.data() + static_cast<size_t>(l) * n;
+        const Complex* row = field.cells.data() + static_cast<size_t>(l) * n;
         Complex r0 = 0, r1 = 0, r2 = 0;
         for (int j = 0; j < n; ++j) {
             if (row[j] == Complex(0, 0)) continue;
@@ -100,7 +124,7 @@
             r1 += t * kx[j];
             r2 += t * kx[j] * kx[j];
         }
-        const Complex ey = std::polar(1.0, -2 * kPi * sy * (l - c) / m), ky = k * (l - c);
+        const Complex ey = std::polar(1.0, -2 * kPi * sy * (l - c) / m), ky = kx[l];
         u += ey * r0;
         ux += ey * r1;
         uxx += ey * r2;
@@ -118,12 +142,13 @@
     return p;
 }
 
-/// The PSF's true peak near the brightest sample s: the samples lie half
-/// the Airy core's width apart, so the peak between them can be a sixth
-/// brighter than the brightest.  Newton's steps on |U|^2, each kept only if
-/// it climbs.
-double refinePeak(const std::vector<Complex>& pupil, int n, int m, double sx, double sy) {
-    PeakProbe here = probe(pupil, n, m, sx, sy);
+/// The PSF's true peak near s, the brightest sample of a lobe: the samples
+/// lie half the Airy core's width apart, so the peak between them can be a
+/// sixth brighter than the brightest along one axis, and over a third
+/// brighter midway between four.  Newton's steps on |U|^2, each kept only
+/// if it climbs.
+double refinePeak(PeakField& field, double sx, double sy) {
+    PeakProbe here = probe(field, sx, sy);
     for (int iter = 0; iter < 12; ++iter) {
         const double det = here.hxx * here.hyy - here.hxy * here.hxy;
         double dx, dy;
@@ -142,7 +167,7 @@
         if (length > 0.5) dx *= 0.5 / length, dy *= 0.5 / length;
         bool climbed = false;
         for (int halving = 0; halving < 8 && !climbed; ++halving, dx *= 0.5, dy *= 0.5) {
-            const PeakProbe next = probe(pupil, n, m, sx + dx, sy + dy);
+            const PeakProbe next = probe(field, sx + dx, sy + dy);
             if (next.value > here.value) {
                 sx += dx;
                 sy += dy;
@@ -153,6 +178,65 @@
         if (!climbed || std::hypot(dx, dy) < 1e-4) break;
     }
     return here.value;
+}
+
+/// A lobe of the PSF by its brightest sample, at its place in the transform.
+struct Lobe {
+    int row = 0;
+    int column = 0;
+    double value = 0;  ///< |U|^2 there
+};
+
+/// The lobes other than the leader's whose brightest sample exceeds `least`,
+/// the brightest first, at most kMostRivalLobes.  A lobe's brightest sample
+/// has no brighter one among its eight neighbours (the transform is
+/// periodic, so they wrap round its edges).
+std::vector<Lobe> rivalLobes(const FftArray<Complex>& spectrum, int m, const Lobe& leader, double least) {
+    auto valueAt = [&](int row, int column) {
+        return std::norm(spectrum[static_cast<size_t>((row + m) % m) * m + (column + m) % m]);
+    };
+    std::vector<Lobe> lobes;
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) {
+            const double value = valueAt(r, c);
+            if (!(value > least) || (r == leader.row && c == leader.column)) continue;
+            bool summit = true;
+            for (int dr = -1; dr <= 1 && summit; ++dr)
+                for (int dc = -1; dc <= 1 && summit; ++dc) summit = !(valueAt(r + dr, c + dc) > value);
+            if (summit) lobes.push_back({r, c, value});
+        }
+    }
+    std::sort(lobes.begin(), lobes.end(), [](const Lobe& a, const Lobe& b) {
+        if (a.value != b.value) return a.value > b.value;
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    if (lobes.size() > kMostRivalLobes) lobes.resize(kMostRivalLobes);
+    return lobes;
+}
+
+/// The highest peak of |U|^2, found between the samples: in the lobe of the
+/// brightest sample, and in those whose samples are bright enough for the
+/// peak between them to be higher still.
+double highestPeak(const FftArray<Complex>& spectrum, const PupilFunction& pupil, int m) {
+    Lobe leader{0, 0, std::norm(spectrum[0])};
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c) {
+            const double value = std::norm(spectrum[static_cast<size_t>(r) * m + c]);
+            if (value > leader.value) leader = {r, c, value};
+        }
+    }
+    PeakField field(pupil, m);
+    auto signedIndex = [m](int i) { return i <= m / 2 ? i : i - m; };
+    auto climb = [&](const Lobe& lobe) {
+        return std::max(refinePeak(field, signedIndex(lobe.column), signedIndex(lobe.row)), lobe.value);
+    };
+    double best = climb(leader);
+    for (const Lobe& rival : rivalLobes(spectrum, m, leader, best / kLargestPeakGain)) {
+        // The rest are fainter still.
+        if (!(rival.value * kLargestPeakGain > best)) break;
+        best = std::max(best, climb(rival));
+    }
+    return best;
 }
 
 /// The diffraction-limited MTF of a pupil's amplitude at the fractions nu
@@ -245,14 +329,8 @@
     psfFromSpectrum(spectrum, m, pupil.signX, pupil.signY, unaberratedPeak, psf);
     out.psf.assign(psf, psf + static_cast<size_t>(m) * m);
 
-    // The Strehl ratio: the peak, found between the samples.
-    size_t brightest = 0;
-    for (size_t k = 1; k < static_cast<size_t>(m) * m; ++k)
-        if (std::norm(spectrum[k]) > std::norm(spectrum[brightest])) brightest = k;
-    auto signedIndex = [m](int i) { return i <= m / 2 ? i : i - m; };
-    const double peak = refinePeak(pupil.field, n, m, signedIndex(static_cast<int>(brightest % m)),
-                                   signedIndex(static_cast<int>(brightest / m)));
-    out.strehl = std::max(peak, std::norm(spectrum[brightest])) / unaberratedPeak;
+    // The Strehl ratio: the highest peak, found between the samples.
+    out.strehl = highestPeak(spectrum, pupil, m) / unaberratedPeak;
 
     // The centroid from the mean slope: a slope of one wave across the N
     // cells moves the image by lambda F#.
